The unwritable data folder suite covers one course of events: writes fail before the app starts and work again just before it quits. Two courses a user can equally meet are not covered. The app may end while the disk still refuses writes, and the disk may start refusing writes under a running app.

Please cover both for the read-only folder and the full disk. The stored edition, mute and best score must survive an unsaved session, and a later best score must reach the disk once writes work. The existing case should also confirm that values really were waiting unsaved before writes came back.

The existing case fixes one order of events. It stores four values, blocks the folder through `GetParam().block`, runs the app, calls `lift()`, and only then sends `quit`. The values held in memory therefore always get a working commit before the session ends. That is the friendly order, and it is the only one the suite tries.

The first missing order is a session that ends while the disk still refuses writes. A user with a full disk closes the app without freeing space first, so the commit at quit fails and so does the one in the destructor of `SettingsStore`. What matters then is that the failed commits leave the old rows whole. A store that cleared or half-wrote the file on the way out would still pass the present test, because that test never quits while blocked.

The second missing order is a disk that fails under a running app. Today the block is in place before `AppSession` is constructed, so the store opens its file under the block. When the folder is healthy at startup, the store has already opened the file normally, and the failure first appears at a commit. Those are probably different paths inside the store, and the retry after `lift()` has to work for both.

There is also a weak spot in the existing case. Just before `lift()` nothing asserts that anything is still unsaved. If the block silently stopped biting, the values would be committed during the session, `dirty()` would be false after `quit`, and the final map would match all the same. An `EXPECT_TRUE(app.host().store().dirty())` before `lift()` closes that hole, because the documented contract of `commit()` is that a failure keeps the keys dirty.

For the new cases I need a change that is certainly unsaved and easy to recognise. I write a best score of 41 over the stored 40, directly through `app.host().store()`. Playing another quiz round would work too, but it would mean sharing the question lookup between tests, and the quiz is not what these cases are about. The value 41 differs from the stored one, so the write must mark the key dirty, and a plain menu has no reason to touch that key.

With the session that ends blocked, the values go like this. The folder holds `pontuacaoregula` 40, the app reports 41 from memory, and `dirty()` is still true after `quit`. Once the session is gone and `lift()` has run, a fresh store must give exactly the four original values, with 40 as the best score. Under the present suite, a store that left 0 there after a failed exit would go unnoticed, whereas the whole-map comparison with the stored values fails on it.

That test should go on to a next start, because an intact file is only half of what the user needs. A second `AppSession` on the same folder has to show edition 1, mute 1 and best score 40, then accept 41 and save it at `quit`. This also catches a failed exit that leaves behind something which blocks later commits, such as a stale journal file.

The case where the block starts mid-session opens the menu first and only then calls `block`. After the write of 41 and five seconds of waiting, the value must still be dirty and readable. After `lift()`, `quit` answers with an empty string, `dirty()` is false, and the disk holds the stored values with the best score changed from 40 to 41. Edition and mute are checked while the block is on, since those are what the user would see reset.

The order of lifetimes matters here. The function returned by `block` owns the guard, so destroying it would restore writes. In both new tests I declare `lift` outside the scope of the session, so the app is always destroyed first. In the test that ends blocked this is essential: the destructor's own commit has to run against the refusing disk, and `lift()` comes after the closing brace.

All three tests start from the same four values, so the setup belongs in the fixture and the values in one constant, `kStored`. `SetUp` writes them through a store that is local to the function, and its destructor commits them before any test body begins. That keeps the guarantee the inner scope gives today, namely that the values reach the disk while writes still work. Copying that block into each test would only invite the copies to drift apart.

I considered making the moment of blocking and lifting a second test parameter instead. It would reuse one body, but the expectations differ: 40 must remain in one order and 41 must arrive in the other, so the body would fill with conditions. Separate tests, each with a straight sequence of events, are easier to read when one fails, and the names of the existing instances stay as they are.

Skipping works as before. When this machine cannot make the folder read-only, `lift` is empty and each new test skips with the same message and the reason in `unavailable`. In the mid-session test the skip happens while the app is open, which is harmless, because the folder is still writable and the session closes normally.

One assumption deserves checking when the suite runs: with only the folder read-only, a commit must really fail even though the database file itself keeps its mode. SQLite normally needs to create a journal beside the file, so it should. The new `dirty()` checks state that assumption openly, so if it were ever wrong, the suite would say so instead of passing without exercising anything.

@@ -1,6 +1,7 @@
 // The app on a data folder it cannot write, as a user meets it: the menu and a
 // quiz run on the stored values, and nothing stored is replaced by a default
-// once the disk takes writes again.
+// once the disk takes writes again. That holds too when the app ends before the
+// disk recovers, and when the disk starts to fail under a running app.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 using nlohmann::json;
 using testing_support::AppSession;
 using Values = std::map<std::string, int32_t>;
+
+// What every test finds on the disk: an edition chosen by the user, sound off and a best score.
+const Values kStored = {{"lingua", 1}, {"mutado", 1}, {"pegoulingua", 2}, {"pontuacaoregula", 40}};
 
 // Opens a fresh store on the folder, so the values come from what reached the disk and not from
 // the memory of a running app.
@@ -60,7 +64,14 @@
 
 class UnwritableDataFolder : public testing::TestWithParam<BlockCase> {
 protected:
-    void SetUp() override { dataDir_ = testing_support::freshFolder(); }
+    // The store ends with this function, so the values are on the disk before a test blocks the
+    // folder.
+    void SetUp() override {
+        dataDir_ = testing_support::freshFolder();
+        platform::DebugLog log;
+        platform::SettingsStore store(dataDir_, log);
+        for (const auto& [key, value] : kStored) store.write(key, value);
+    }
     // Owner permissions come back first, since entries cannot be removed from a folder without
     // write access. The error_code overloads keep a failed cleanup from throwing.
     void TearDown() override {
@@ -72,14 +83,6 @@
 };
 
 TEST_P(UnwritableDataFolder, MenuAndQuizKeepTheStoredEditionMuteAndBestScore) {
-    const Values stored = {{"lingua", 1}, {"mutado", 1}, {"pegoulingua", 2}, {"pontuacaoregula", 40}};
-    {
-        // The inner scope ends this store before the folder is blocked, so the four values are
-        // written while writes still work.
-        platform::DebugLog log;
-        platform::SettingsStore store(dataDir_, log);
-        for (const auto& [key, value] : stored) store.write(key, value);
-    }
     std::string unavailable;
     std::function<void()> lift = GetParam().block(dataDir_, unavailable);
     if (!lift) GTEST_SKIP() << "CANNOT EXERCISE THIS CASE HERE: " << unavailable;
@@ -109,6 +112,9 @@
         EXPECT_EQ(app.get("pontuacaoregula"), 40);
         app.run("wait 5\nload menu\nframes 2");
 
+        // The round's score is still unsaved, so the block did refuse the writes until here.
+        EXPECT_TRUE(app.host().store().dirty());
+
         // Writes must work again before quit, whose commit is the last chance for the values held
         // in memory to reach the disk.
         lift();
@@ -117,8 +123,64 @@
     }
     // Comparing whole maps also catches an extra key or a value reset to a default: only the
     // round's score of 1 may be new, and the best score stays 40.
-    Values expected = stored;
+    Values expected = kStored;
     expected["pontuacaotemp"] = 1;
+    EXPECT_EQ(storedIn(dataDir_), expected);
+}
+
+TEST_P(UnwritableDataFolder, SessionThatEndsBlockedLeavesTheStoredValuesToTheNextStart) {
+    Values expected = kStored;
+    std::string unavailable;
+    std::function<void()> lift = GetParam().block(dataDir_, unavailable);
+    if (!lift) GTEST_SKIP() << "CANNOT EXERCISE THIS CASE HERE: " << unavailable;
+    {
+        AppSession app({"--screen", "menu", "--data-dir", dataDir_.string()});
+        app.run("frames 3");
+        app.host().store().write("pontuacaoregula", 41);
+        app.run("wait 5\nframes 2");
+        EXPECT_EQ(app.get("pontuacaoregula"), 41);
+        app.run("quit");
+        EXPECT_TRUE(app.host().store().dirty());
+    }
+    // Only now, so that the commit at the end of the store was refused as well.
+    lift();
+    EXPECT_EQ(storedIn(dataDir_), expected);
+    {
+        // The next start finds the old values and can save again.
+        AppSession app({"--screen", "menu", "--data-dir", dataDir_.string()});
+        app.run("frames 3");
+        EXPECT_EQ(app.get("lingua"), 1);
+        EXPECT_EQ(app.get("mutado"), 1);
+        EXPECT_EQ(app.get("pontuacaoregula"), 40);
+        app.host().store().write("pontuacaoregula", 41);
+        EXPECT_EQ(app.run("quit"), "");
+        EXPECT_FALSE(app.host().store().dirty());
+    }
+    expected["pontuacaoregula"] = 41;
+    EXPECT_EQ(storedIn(dataDir_), expected);
+}
+
+TEST_P(UnwritableDataFolder, BlockUnderARunningAppOnlyDelaysTheSaving) {
+    std::string unavailable;
+    std::function<void()> lift;
+    {
+        // The store opens its file while writes work; the first refusal meets a commit.
+        AppSession app({"--screen", "menu", "--data-dir", dataDir_.string()});
+        app.run("frames 3");
+        lift = GetParam().block(dataDir_, unavailable);
+        if (!lift) GTEST_SKIP() << "CANNOT EXERCISE THIS CASE HERE: " << unavailable;
+        app.host().store().write("pontuacaoregula", 41);
+        app.run("wait 5\nframes 2");
+        EXPECT_TRUE(app.host().store().dirty());
+        EXPECT_EQ(app.get("lingua"), 1);
+        EXPECT_EQ(app.get("mutado"), 1);
+        EXPECT_EQ(app.get("pontuacaoregula"), 41);
+        lift();
+        EXPECT_EQ(app.run("quit"), "");
+        EXPECT_FALSE(app.host().store().dirty());
+    }
+    Values expected = kStored;
+    expected["pontuacaoregula"] = 41;
     EXPECT_EQ(storedIn(dataDir_), expected);
 }
 
